The sort key file can be written with quoted, comma-separated fields or with tab-separated fields, but the tests treat the two formats unequally. The tab format is checked only at a few records of a run with one list. The runs with three lists, including the one with a blocked output file and the one where the user names the files, expect comma output only. The last of these checks that the files exist, not what they hold. Please verify complete tab output, run the three-list cases in both formats, reported separately for each, and check the contents of user-named files.

The expected content of a whole run comes from `ExpectedCommaLines`, which spells out each kind of record as a finished string with quotes and commas already in it. That ties the order of the records to one output format. Any test that wants to compare a complete file therefore has to be a comma test, and the tab format gets no complete expectation at all.

The consequence shows in `TabFormat`. It compares single records, such as index 100 for the rejected piece and index 151 for the questionable one, against literals. If the writer put a wrong tab record at index 120, those comparisons would not notice it. In `CommaFormat` the same mistake would be caught, because the whole list of lines is compared there.

The three-list tests have the same gap. `ThreeListsThreeFiles` and `FileThatCannotBeCreatedIsPassedOver` both cut their expectations out of `ExpectedCommaLines`, so they say nothing about tab output. These cases matter because the rows of the split zip are handed out across list boundaries, and a file that cannot be created must not disturb that order. Both properties should hold whatever separates the fields.

`AsksForEachNameWhenStandardNamesAreOff` has a second weakness. It checks the dialogs and then only whether `first.txt`, `CVSort2.txt` and `third.txt` exist and `CVSort1.txt` does not. A writer that put the lines of list 3 into `first.txt` would still pass. The name a user chooses should receive the lines of the list it was chosen for, so the contents have to be compared too.

I separate the records from their format. A small `KeyFormat` holds the preference value that selects the format, the character that encloses a field and the separator between fields. `KeyLine` joins four fields accordingly, and `ExpectedLines` takes a `KeyFormat` and keeps the order of records that is there today. The alternative is a second function with tab literals beside the first, but then the counts of 100, 50 and 30 records would exist twice and could drift apart.

Two records show the result. For the rejected piece, the fields `3`, `4`, `4` and an empty text become `"3","4","4",""` in the comma format, which is exactly the string that is spelled out now. With the tab format the same fields become `3`, tab, `4`, tab, `4`, tab and nothing after it, which is the literal that `TabFormat` already expects at index 100. The empty last field is the edge case here: the separator in front of it must still appear. `KeyLine` adds a separator whenever the line is no longer empty, and the first field is always a number, so this works.

The mixed record behaves the same way. Its endorsement line ends in a blank, and `KeyLine` passes fields through untouched, so the blank stays inside the closing quote in the comma format and at the end of the line in the tab format. That again agrees with the literal at index 101 in `TabFormat`.

A built expectation has one danger: a mistake in the helper could match a mistake in the writer. So I keep literals in both single-list tests. `TabFormat` retains its own and gains the comparison with the full list after them. `CommaFormat` keeps the literal check of its first 36 characters, and I add literals for indexes 100, 101 and 152, which cover the rejected piece, the mixed package and the second row of the split zip. With those, every kind of record is still pinned in written-out form in both formats.

The size check in `CommaFormat` stays too. It adds two characters per line for CR LF and compares the sum with the size of the raw text. I only turn the lambda into a plain loop over the expected lines, since those are now held in a local variable. I do not add the same byte count for tab output, because the purpose there is the fields and their order.

For the three-list tests I considered a loop over both formats inside each test. It would need another level of indentation and a trace message to tell which format failed. A parameterized suite does this more directly: `SortKeyFormatTest` takes a `KeyFormat`, and the instantiation names its two variants `Comma` and `Tab`. The three tests keep their own names but move to this suite, so anyone who filters them by the old suite name has to adjust the filter. The single-list tests stay where they are.

The `ThreeLists` fixture takes the format and a directory name in its constructor. It sets preference 6 to the format's value and creates a scratch directory whose name includes the format. The separate directory is needed: `ScratchDir` empties the directory it returns, so two variants sharing one name could delete each other's files if the test runner starts them in parallel. It also gives the blocked case a fresh `CVSort2.txt` directory in each variant.

`ExpectedListLines` gives the part of the full expectation that belongs to one list. Its boundaries are 0, 101, 152 and 183, the same positions at which the present tests cut. List 1 is therefore 101 lines, list 2 is 51 lines and list 3 is 31 lines. I write the numbers down instead of reading them from `pieces.listEnds`, because the fixture passes `pieces` to the code under test by reference, and an expectation should not depend on data that this code can reach.

In the blocked case this gives a clear picture. List 2 holds a mixed piece and 50 pieces of the first split row, and its file cannot be created. The file of list 3 must still begin with the second row: `"2","2","2","*******5-DIGIT 01201"` in the comma format and the same four fields with tabs in the tab format. If the writer skipped the counting along with the file, list 3 would start with the first row instead, and now both variants would show it.

For the user-named files, the existence checks remain and three comparisons follow. `first.txt` must hold list 1, the cancelled dialog's `CVSort2.txt` must hold list 2 and `third.txt` must hold list 3. These expectations rest on behaviour the writer already promises, a file per list with that list's own records, so I expect the program to meet them as it stands. The dialog title and proposed name are checked in both variants as well, and they should not depend on the format.

@@ -56,13 +56,35 @@
   std::string dir;
 };
 
-Lines ExpectedCommaLines() {
+// A format of the file: the preference that selects it, what encloses a field and what stands
+// between two fields.
+struct KeyFormat {
+  const char* name;
+  const char* pref;
+  const char* quote;
+  const char* separator;
+};
+constexpr KeyFormat kCommaFormat = {"Comma", "0", "\"", ","};
+constexpr KeyFormat kTabFormat = {"Tab", "1", "", "\t"};
+
+// One line of the file; the first field is never empty.
+std::string KeyLine(const KeyFormat& format, const Lines& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += format.separator;
+    line += format.quote + field + format.quote;
+  }
+  return line;
+}
+
+// The lines of all pieces of KeyFileFixture, in list order.
+Lines ExpectedLines(const KeyFormat& format) {
   Lines lines;
-  const std::string row1 = "\"1\",\"1\",\"1\",\"*******5-DIGIT 01201\"";
-  const std::string row2 = "\"2\",\"2\",\"2\",\"*******5-DIGIT 01201\"";
-  const std::string mixed = "\"2\",\"3\",\"3\",\"*********MIXED AADC \"";
+  const std::string row1 = KeyLine(format, {"1", "1", "1", "*******5-DIGIT 01201"});
+  const std::string row2 = KeyLine(format, {"2", "2", "2", "*******5-DIGIT 01201"});
+  const std::string mixed = KeyLine(format, {"2", "3", "3", "*********MIXED AADC "});
   for (int i = 0; i < 100; ++i) lines.push_back(row1);
-  lines.push_back("\"3\",\"4\",\"4\",\"\"");
+  lines.push_back(KeyLine(format, {"3", "4", "4", ""}));
   lines.push_back(mixed);
   for (int i = 0; i < 50; ++i) lines.push_back(row1);
   for (int i = 0; i < 30; ++i) lines.push_back(row2);
@@ -77,12 +99,16 @@
   EXPECT_TRUE(WriteSortKeyFile(ctx, f.dir));
   const std::string text = ReadWholeFile(JoinPath(f.dir, "CVSort1.txt"));
   EXPECT_EQ(text.substr(0, 36), "\"1\",\"1\",\"1\",\"*******5-DIGIT 01201\"\r\n");
-  EXPECT_EQ(TextList::FromText(text).Lines(), ExpectedCommaLines());
-  EXPECT_EQ(text.size(), [] {
-    std::size_t n = 0;
-    for (const auto& line : ExpectedCommaLines()) n += line.size() + 2;
-    return n;
-  }());
+  const TextList lines = TextList::FromText(text);
+  ASSERT_EQ(lines.Count(), 183);
+  EXPECT_EQ(lines[100], "\"3\",\"4\",\"4\",\"\"");
+  EXPECT_EQ(lines[101], "\"2\",\"3\",\"3\",\"*********MIXED AADC \"");
+  EXPECT_EQ(lines[152], "\"2\",\"2\",\"2\",\"*******5-DIGIT 01201\"");
+  const Lines expected = ExpectedLines(kCommaFormat);
+  EXPECT_EQ(lines.Lines(), expected);
+  std::size_t size = 0;
+  for (const std::string& line : expected) size += line.size() + 2;  // the line and its CR LF
+  EXPECT_EQ(text.size(), size);
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -99,6 +125,8 @@
   EXPECT_EQ(lines[101], "2\t3\t3\t*********MIXED AADC ");
   EXPECT_EQ(lines[151], "1\t1\t1\t*******5-DIGIT 01201");  // the questionable piece
   EXPECT_EQ(lines[152], "2\t2\t2\t*******5-DIGIT 01201");
+  EXPECT_EQ(lines.Lines(), ExpectedLines(kTabFormat));
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(WriteSortKeyFileTest, NothingWhenNotAskedFor) {
@@ -127,7 +155,10 @@
 // Three lists: a file each, each with the lines of its own list. The split zip's rows are
 // handed out across the lists in list order.
 struct ThreeLists : KeyFileFixture {
-  ThreeLists() {
+  // Each format has a scratch directory of its own, so that its tests can run side by side.
+  ThreeLists(const KeyFormat& format, const std::string& dirName) {
+    dir = ScratchDir(dirName + "_" + format.name);
+    settings.prefs[6] = format.pref;
     pieces.currentListNumber = 3;
     pieces.listEnds[1] = 101;  // 100 of 01201 and the rejected piece
     pieces.listEnds[2] = 152;  // 01301 and 50 of 01201
@@ -135,26 +166,33 @@
   }
 };
 
-TEST(WriteSortKeyFileTest, ThreeListsThreeFiles) {
-  ThreeLists f;
-  f.dir = ScratchDir("three");
-  PresortContext ctx = f.Context();
-  EXPECT_TRUE(WriteSortKeyFile(ctx, f.dir));
-  const Lines all = ExpectedCommaLines();
+// The lines of list n (1 to 3) of ThreeLists: all lines, cut where its lists end.
+Lines ExpectedListLines(const KeyFormat& format, int n) {
+  constexpr int kEnds[] = {0, 101, 152, 183};
+  const Lines all = ExpectedLines(format);
+  return Lines(all.begin() + kEnds[n - 1], all.begin() + kEnds[n]);
+}
+
+// The runs of three lists, once in each format.
+class SortKeyFormatTest : public ::testing::TestWithParam<KeyFormat> {};
+
+TEST_P(SortKeyFormatTest, ThreeListsThreeFiles) {
+  ThreeLists f(GetParam(), "three");
+  PresortContext ctx = f.Context();
+  EXPECT_TRUE(WriteSortKeyFile(ctx, f.dir));
   EXPECT_EQ(TextList::ReadFile(JoinPath(f.dir, "CVSort1.txt")).Lines(),
-            Lines(all.begin(), all.begin() + 101));
+            ExpectedListLines(GetParam(), 1));
   EXPECT_EQ(TextList::ReadFile(JoinPath(f.dir, "CVSort2.txt")).Lines(),
-            Lines(all.begin() + 101, all.begin() + 152));
+            ExpectedListLines(GetParam(), 2));
   EXPECT_EQ(TextList::ReadFile(JoinPath(f.dir, "CVSort3.txt")).Lines(),
-            Lines(all.begin() + 152, all.end()));
+            ExpectedListLines(GetParam(), 3));
   EXPECT_FALSE(FileExists(JoinPath(f.dir, "CVSort4.txt")));
 }
 
 // A list whose file cannot be made is told and passed over; the next list's file still starts
 // with its own first piece, and the split rows are handed out as if it had been written.
-TEST(WriteSortKeyFileTest, FileThatCannotBeCreatedIsPassedOver) {
-  ThreeLists f;
-  f.dir = ScratchDir("blocked");
+TEST_P(SortKeyFormatTest, FileThatCannotBeCreatedIsPassedOver) {
+  ThreeLists f(GetParam(), "blocked");
   std::filesystem::create_directory(JoinPath(f.dir, "CVSort2.txt"));
   PresortContext ctx = f.Context();
   EXPECT_FALSE(WriteSortKeyFile(ctx, f.dir));
@@ -162,18 +200,16 @@
   EXPECT_EQ(f.ui.messages[0].text, "Corvant could not create this output file.");
   EXPECT_EQ(f.ui.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(f.ui.messages[0].buttons, MsgButtons::Cancel);
-  const Lines all = ExpectedCommaLines();
   EXPECT_EQ(TextList::ReadFile(JoinPath(f.dir, "CVSort1.txt")).Lines(),
-            Lines(all.begin(), all.begin() + 101));
+            ExpectedListLines(GetParam(), 1));
   EXPECT_EQ(TextList::ReadFile(JoinPath(f.dir, "CVSort3.txt")).Lines(),
-            Lines(all.begin() + 152, all.end()));
+            ExpectedListLines(GetParam(), 3));
 }
 
 // With the standard names turned off the user names each file; a cancelled dialog keeps the
 // standard name.
-TEST(WriteSortKeyFileTest, AsksForEachNameWhenStandardNamesAreOff) {
-  ThreeLists f;
-  f.dir = ScratchDir("ask");
+TEST_P(SortKeyFormatTest, AsksForEachNameWhenStandardNamesAreOff) {
+  ThreeLists f(GetParam(), "ask");
   f.settings.prefs[5] = "f";
   const std::string own = JoinPath(f.dir, "first.txt");
   f.ui.saveAnswers = {own, std::nullopt, JoinPath(f.dir, "third.txt")};
@@ -188,7 +224,19 @@
   EXPECT_FALSE(FileExists(JoinPath(f.dir, "CVSort1.txt")));
   EXPECT_TRUE(FileExists(JoinPath(f.dir, "CVSort2.txt")));
   EXPECT_TRUE(FileExists(JoinPath(f.dir, "third.txt")));
-}
+  // Each file holds the list it was named for.
+  EXPECT_EQ(TextList::ReadFile(own).Lines(), ExpectedListLines(GetParam(), 1));
+  EXPECT_EQ(TextList::ReadFile(JoinPath(f.dir, "CVSort2.txt")).Lines(),
+            ExpectedListLines(GetParam(), 2));
+  EXPECT_EQ(TextList::ReadFile(JoinPath(f.dir, "third.txt")).Lines(),
+            ExpectedListLines(GetParam(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, SortKeyFormatTest,
+                         ::testing::Values(kCommaFormat, kTabFormat),
+                         [](const ::testing::TestParamInfo<KeyFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvant
